Replaying a candump log trusts the log's times to run forward from the first line, and some logs do not. After the clock is set back, or where two recordings are joined, frames fall due before the replay's start, and a looped replay gets a far too short repetition. If screen output begins with a line that has no time, the first dated frame falls due decades later. Replay times should never go back, the log's own pacing should carry on after such a break, and undated opening lines should go out with the first dated frame. Logs already in order must replay exactly as today.

The replay's timing is settled in two steps. `add` stores each frame as it is read and replaces a missing time (`TimedPacket::NoTime`) with the time of the entry before it, or with 0 if there is none. `finishLoading` then subtracts the first entry's time from every entry and takes the last entry's time as the span. Both steps assume that the times never decrease and that the first one is meaningful. Neither is guaranteed by what candump writes.

Take a log with frames at 100.000, 100.010, 40.000 and 40.010 seconds, as when the clock is set back by a minute. Under the present lines the entries become 0, 10000, -60000000 and -59990000 microseconds. The last one is negative, so `qMax` makes the span 0, the gap falls back to 1000, and `passSpanUs` is 1000 for a log that really covers about 20 milliseconds. `FrameSource` describes the next time as microseconds from the first frame, so a negative value makes no sense there. A consumer probably treats such frames as overdue and sends them in a burst.

The second case is screen output whose first line has no time. That entry gets 0, which then serves as the origin. If the next line says 1714557072.123456, it falls due 1714557072123456 microseconds after the start, which is more than fifty years. The replay in effect stops after one frame. The value 0 is only harmless when no line of the file has a time at all.

I want one place that maps log times to replay times, fed in file order. A small local class, `ReplayTimeline`, holds the log time that corresponds to the replay's start and the latest replay time reached so far. `add` then leaves `NoTime` alone, because the first real time may not have been read yet when an undated frame arrives. The header can stay as it is, since the class lives in an anonymous namespace and is needed only while `finishLoading` runs.

Sorting the entries by time would be the obvious alternative, but it is wrong here. After a clock step it would put the later half of the recording first, and with two joined logs it would interleave unrelated traffic. Merely clamping each time to the latest one is not enough either: after a step of a minute, a whole minute of frames would share one moment. So a large step back has to move the origin, which lets the following frames keep their own gaps.

Small steps back are a different matter. Frames from several interfaces can be written slightly out of order, and moving the origin for each of them would stretch the replay a little every time. I therefore clamp when a frame lies at most one second behind the latest time reached, and move the origin only beyond that. With times 10.000, 9.999 and 10.001 seconds, the present result is 0, -1000 and 1000; the new one is 0, 0 and 1000. The limit is a judgement: a clock set back by half a second bunches up half a second of frames, while a single frame more than a second late introduces a pause of its own lateness. Both are tolerable.

With the clock step example, the new times are 0, 10000, 10000 and 20000. The frame after the break goes out together with the one before it, because the log does not say how long the real pause was. The span is now 20000, the gap is 20000 / 3, which is 6666, and `passSpanUs` becomes 26666. The `qMax` around the span can go, because the timeline starts at 0 and never decreases, so the last entry is always the greatest.

For undated frames, `place` returns the latest time reached, which is 0 until a dated frame arrives. An undated line followed by 1714557072.123456 and 1714557072.133456 therefore gives 0, 0 and 10000. An undated frame in the middle still goes with the frame before it, as now. A file with no times at all still gives 0 everywhere, hence a span of 0 and the same 1000 microsecond gap. For a log in order, the origin is the first time and the clamp never applies, so times and repetition length are the same as before.

Tests should pin the clock step and the undated opening line with the values above, along with the slightly disordered case. They should also cover the boundary: exactly one second behind is clamped, and one microsecond more moves the origin, which shows only in the time of the frame that follows. With looping on, the first frame of the second repetition must not be due before the last frame of the first. An ordered log and an entirely undated one should be checked as well, to confirm that their timing does not change.

@@ -4,6 +4,38 @@
 #include "formats/candumpreader.h"
 
 #include <QFile>
+
+namespace {
+
+// A frame dated up to this much before the latest one ahead of it is only out of order, as
+// frames of several interfaces may be in one log. Dated earlier still, it comes from a clock set
+// back or from another recording joined to the first.
+constexpr qint64 MaxDisorderUs = 1000 * 1000;
+
+// Turns the log's times, given in file order, into times of the replay: these count from the
+// first frame and never go back.
+class ReplayTimeline
+{
+public:
+    qint64 place(qint64 logUs)
+    {
+        if (logUs == TimedPacket::NoTime) // goes with the frame before it
+            return reachedUs;
+        if (originUs == TimedPacket::NoTime)
+            originUs = logUs;
+        // After a break the log's own gaps go on from where the replay is.
+        if (logUs - originUs < reachedUs - MaxDisorderUs)
+            originUs = logUs - reachedUs;
+        reachedUs = qMax(reachedUs, logUs - originUs);
+        return reachedUs;
+    }
+
+private:
+    qint64 originUs = TimedPacket::NoTime; // the log's time at the start of the replay
+    qint64 reachedUs = 0;                  // the latest time handed out
+};
+
+} // namespace
 
 ReplaySource::ReplaySource(bool loop) : loop(loop)
 {
@@ -39,21 +71,21 @@
 }
 
 // The module sends what it receives: every frame goes out as received, on the line its
-// interface names. A screen line without a time goes with the frame before it.
+// interface names. Its time stays the log's, or unknown, until all frames are read.
 void ReplaySource::add(TimedPacket frame)
 {
     frame.packet.direct = CanPacket::Received;
-    if (frame.time == TimedPacket::NoTime)
-        frame.time = entries.isEmpty() ? 0 : entries.last().time;
     entries.append(frame);
 }
 
+// Screen lines without a time go with the frame before them; those that open the file go with
+// the first frame that has one.
 void ReplaySource::finishLoading()
 {
-    const qint64 first = entries.first().time;
+    ReplayTimeline timeline;
     for (TimedPacket &entry : entries)
-        entry.time -= first;
-    const qint64 span = qMax<qint64>(0, entries.last().time);
+        entry.time = timeline.place(entry.time);
+    const qint64 span = entries.last().time; // the greatest: the times never go back
     const qint64 gap = entries.size() > 1 && span > 0 ? span / (entries.size() - 1) : 1000;
     passSpanUs = span + gap;
 }
